The ZPUtils tests leave several rules loosely pinned. The only 11 release tried is 11.4, so a check that turns at the wrong minor version could pass unnoticed, and a failure shows bare booleans without naming the check. A negative biometrics answer is never checked from a background thread. The contact test uses an empty address book, and the master switch is never read from a file that turns it off. Please tighten these, along with the ChatKit fallback key and the characters kept in plain numbers, so that a shifted limit is caught. Library behaviour stays as it is.

These tests state rules, and most of the rules have a limit: a release at which a check turns, a thread that a question moves to, a set of characters that is removed. A test of such a rule is worth most right beside the limit. Several of the present inputs sit some way off it, so I want to move closer on both sides without giving up any check that exists.

The version table shows the problem best. Around 11 it holds "10.3.4" with 4 passes and "11.4" with 5, and there is no entry between them. If isIOS11 turned at 10.5, or only at 11.4, both entries would still give the expected counts. On 10.99 or on 11.0 such a check would then be wrong, and the table would not notice. The same kind of gap lies between "9.3.5" and "10.0", and between "11.4" and "12".

The second weakness is what a failure says. The fixture's passed returns a vector of eight booleans, and the test compares it with a vector whose leading entries are filled with true. A mismatch prints two rows of booleans, and the reader has to count positions to find out which helper is wrong. The comment about the order of the calls exists only to make that counting possible.

I could simply add more versions to the existing table. That would close the gaps, but each entry would still be a count, and the link between a limit and its helper would remain implicit. I prefer one table of the eight checks, kVersionChecks, which holds for each one its name, its function pointer, a version just below its release and the first version that passes. The limit then stands beside the function that it belongs to.

With that table, passed can return the names of the checks that succeed. For "8.3" it gives "isIOS8" and "isIOS8_3", where it now gives true, true and six falses. The expected value for a release is built from the first names of the table, as many as its passes field says. The comparison is as strict as before, because an additional, missing or out-of-order pass still makes the two vectors differ.

A separate test then walks the table and tries each check on both of its versions. For isIOS11 those are "10.99", which must fail, and "11.0", which must pass. A limit at 10.5 is caught by the first and a limit at 11.4 by the second. ZPUtils documents that the version is read as its leading decimal number in single precision, so "8.29" is the right neighbour below "8.3", and "13.99" is safely below 14 in that precision.

Biometrics have a limit at 12 as well: from there on, a background caller has its question asked on the main thread. The present pairs go from "11.4" straight to "12.0", so I add "11.99" with false as the expected value. A helper that moved the question already at 11.5 would pass today and fail with that entry.

That loop also expects only a positive answer, since supported starts as false and has to become true. A helper that sent the question to the main thread and then reported true regardless would satisfy it. I therefore want a test with biometrics switched off, in which the worker's variable starts as true, so that only a returned answer can make it false.

The same test should ask directly from the main thread on 11.99, 12.0 and 14.2. Dispatch documents that mainSync must not be called on the main thread, so a helper that skipped the thread test would be wrong exactly there from 12 on. Checking that questionedOn equals the id of the test's own thread states the rule plainly. For the worker calls I use runOnOwnThread, because it serves the main queue's synchronous requests while the worker waits.

For the ChatKit lookup with several keys, the existing cases skip SAME only when a known key follows it. They do not say what happens when SAME is the last key, or the only one. The rule that the last key comes back when none has a differing text answers both: {"SAME"} gives "SAME", and {"SAME", "A"} gives "A". I also put a known key before an unknown last one, so that a loop that simply returned its final lookup would fail.

Plain numbers lose four ASCII characters and nothing else. In ASCII the nearest neighbours of those four are the exclamation mark, the apostrophe, the asterisk and the comma, besides the dot. A range comparison that reached one character too far, say from the opening parenthesis to the asterisk, would remove one of them. The input "5,5-5.5" must become "5,55.5", which keeps both neighbours of the hyphen. Full-width parentheses have to stay too, because only the ASCII ones count. Since this form is used for comparing and storing numbers, I also require that stripping an already plain number changes nothing.

The contact test currently proves less than its name says. Nothing in it puts a person into the address book, so a working look-up would probably return -1 there as well. With somebody in the book who has exactly "+15550100", the expected -1 really expresses the documented behaviour that the helper always answers "unknown". If a look-up is put in later, this test will fail and prompt a decision, which is what I want from it.

The master switch test covers a missing file and a file that says true. It does not cover an explicit false, and it states only in a comment that the settings are read once per process. I turn that comment into checks: a file put after the first read leaves the answer false, a restart makes it true, a false value put then still leaves it true, and a second restart makes it false. The fake's restartProcess keeps the files, so the file can be put before the restart.

As for what else has to change, std::fill_n is no longer needed by the version test, so its header goes, and <memory> comes in for the shared person. The opening comment should mention that limits are tried from both sides. Nothing in the library itself changes, and every new expectation rests on the documented behaviour of ZPUtils or of the fakes. I deliberately leave out anything that depends on how the library works inside, such as how often it consults the string table.

@@ -3,11 +3,12 @@
  * shared authentication context and how biometrics are questioned, ChatKit string lookup, phone
  * number formatting and stripping, contact lookup by number, and the settings master switch. Each
  * test sets what the fake device holds, calls the static helpers, and checks the result or what
- * the fake recorded.
+ * the fake recorded. A rule that turns at a limit, such as a release, is tried close to that limit
+ * on both sides.
  */
 #include "services/ZPUtils.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,15 +21,39 @@
 namespace zephyl {
 namespace {
 
+// One of the version checks: its name for messages, the function, a version just below its release,
+// and the first version that passes it.
+struct VersionCheck {
+  const char* name;
+  bool (*passes)();
+  const char* below;
+  const char* first;
+};
+
+// In rising order, so a release that passes n checks passes the first n of these.
+constexpr VersionCheck kVersionChecks[] = {
+    {"isIOS8", ZPUtils::isIOS8, "7.99", "8.0"},
+    {"isIOS8_3", ZPUtils::isIOS8_3, "8.29", "8.3"},
+    {"isIOS9", ZPUtils::isIOS9, "8.99", "9.0"},
+    {"isIOS10", ZPUtils::isIOS10, "9.99", "10.0"},
+    {"isIOS11", ZPUtils::isIOS11, "10.99", "11.0"},
+    {"isIOS12", ZPUtils::isIOS12, "11.99", "12.0"},
+    {"isIOS13", ZPUtils::isIOS13, "12.99", "13.0"},
+    {"isIOS14", ZPUtils::isIOS14, "13.99", "14.0"},
+};
+
 class ZPUtilsTest : public ::testing::Test {
  protected:
-  // Which of the eight tests pass, from 8 to 14.
-  std::vector<bool> passed(const std::string& version) {
-    device_.device().setSystemVersion(version);
-    // The result keeps the order of the calls, so a release that passes n checks gives n leading
-    // trues.
-    return {ZPUtils::isIOS8(),  ZPUtils::isIOS8_3(), ZPUtils::isIOS9(),  ZPUtils::isIOS10(),
-            ZPUtils::isIOS11(), ZPUtils::isIOS12(),  ZPUtils::isIOS13(), ZPUtils::isIOS14()};
+  // The names of the version checks that pass, in the order of the table.
+  std::vector<std::string> passed(const std::string& version) {
+    device_.device().setSystemVersion(version);
+    std::vector<std::string> names;
+    for (const VersionCheck& check : kVersionChecks) {
+      if (check.passes()) {
+        names.emplace_back(check.name);
+      }
+    }
+    return names;
   }
 
   fake::Device device_;
@@ -47,10 +72,21 @@
         {"8.2", 1},     {"8.3", 2},    {"8.3.1", 2}, {"8.4", 2},  {"9.0", 3},    {"9.3.5", 3},
         {"10.0", 4},    {"10.3.4", 4}, {"11.4", 5},  {"12", 6},   {"12.4.1", 6}, {"13", 7},
         {"13.7", 7},    {"14.0", 8},   {"18.1", 8}}) {
-    std::vector<bool> expected(8, false);
-    // For passes equal to 2, this gives true, true and then six falses.
-    std::fill_n(expected.begin(), release.passes, true);
+    // For passes equal to 2, this gives isIOS8 and isIOS8_3.
+    std::vector<std::string> expected;
+    for (int i = 0; i < release.passes; ++i) {
+      expected.emplace_back(kVersionChecks[i].name);
+    }
     EXPECT_EQ(passed(release.version), expected) << release.version;
+  }
+}
+
+TEST_F(ZPUtilsTest, EachVersionCheckTurnsAtItsOwnRelease) {
+  for (const VersionCheck& check : kVersionChecks) {
+    device_.device().setSystemVersion(check.below);
+    EXPECT_FALSE(check.passes()) << check.name << " on " << check.below;
+    device_.device().setSystemVersion(check.first);
+    EXPECT_TRUE(check.passes()) << check.name << " on " << check.first;
   }
 }
 
@@ -85,7 +121,8 @@
 
 TEST_F(ZPUtilsTest, FromTwelveOnABackgroundCallerAsksOnTheMainThread) {
   for (const auto& [version, onMain] :
-       {std::pair{"11.4", false}, std::pair{"12.0", true}, std::pair{"14.2", true}}) {
+       {std::pair{"11.4", false}, std::pair{"11.99", false}, std::pair{"12.0", true},
+        std::pair{"14.2", true}}) {
     device_.device().setSystemVersion(version);
     bool supported = false;
     // The call runs on a global-queue thread; runGlobal runs it before the checks.
@@ -97,6 +134,20 @@
     // there, while on 11.4 it stays on the worker.
     EXPECT_EQ(device_.authentication().questionedOn() == std::this_thread::get_id(), onMain)
         << version;
+  }
+}
+
+TEST_F(ZPUtilsTest, ANegativeAnswerReachesTheCallerOnAnyThread) {
+  device_.authentication().setAvailable(false);
+  for (const char* version : {"11.99", "12.0", "14.2"}) {
+    device_.device().setSystemVersion(version);
+    // A caller on the main thread asks right there, whatever the version.
+    EXPECT_FALSE(ZPUtils::supportsTouchID()) << version;
+    EXPECT_EQ(device_.authentication().questionedOn(), std::this_thread::get_id()) << version;
+    // Starts as true, so only an answer that came back can make it false.
+    bool supported = true;
+    device_.dispatch().runOnOwnThread([&] { supported = ZPUtils::supportsTouchID(); });
+    EXPECT_FALSE(supported) << version;
   }
 }
 
@@ -131,6 +182,12 @@
   EXPECT_EQ(texts({"B", "APP_TITLE"}), "second");
   EXPECT_EQ(texts({"X", "A"}), "A");
   EXPECT_EQ(texts({"SAME", "B"}), "second");
+  // As the last key, SAME comes back like an unknown one.
+  EXPECT_EQ(texts({"SAME"}), "SAME");
+  EXPECT_EQ(texts({"A", "SAME"}), "SAME");
+  EXPECT_EQ(texts({"SAME", "A"}), "A");
+  // An unknown last key does not displace a text that was found before it.
+  EXPECT_EQ(texts({"APP_TITLE", "X"}), "Messages");
 }
 
 TEST_F(ZPUtilsTest, APhoneNumberIsFormattedByTheAddressBook) {
@@ -156,25 +213,47 @@
                            {"555\u00a00100", "555\u00a00100"},
                            {"٠١٢-٣", "٠١٢٣"},
                            {"555\u20110100", "555\u20110100"},
-                           {"a\tb", "a\tb"}}) {
+                           {"a\tb", "a\tb"},
+                           // The neighbours of the four characters in ASCII stay.
+                           {"5!5", "5!5"},
+                           {"5'5*5", "5'5*5"},
+                           {"5,5-5.5", "5,55.5"},
+                           // So do full-width parentheses.
+                           {"\uff08555\uff09", "\uff08555\uff09"}}) {
     EXPECT_EQ(ZPUtils::plainPhoneNumber(one.text), one.plain) << one.text;
+    // A plain number is its own plain form.
+    EXPECT_EQ(ZPUtils::plainPhoneNumber(one.plain), one.plain) << one.text;
   }
 }
 
 TEST_F(ZPUtilsTest, NoContactIsEverFoundByItsNumber) {
-  // Gives -1 for a known-format number and even with a null address book.
+  // Somebody in the address book has exactly that number, so -1 does not come from an empty book.
+  const auto person = std::make_shared<ABPerson>();
+  person->recordID = 7;
+  person->phones.push_back({"home", "+15550100"});
+  device_.people().setPeople({person});
+  // Gives -1 all the same, and even with a null address book.
   EXPECT_EQ(ZPUtils::contactIDFromPhoneNumber("+15550100", device_.addressBook()), -1);
   EXPECT_EQ(ZPUtils::contactIDFromPhoneNumber("", nullptr), -1);
 }
 
 TEST_F(ZPUtilsTest, TheMasterSwitchIsThatOfTheSettings) {
+  const auto putSwitch = [this](const std::string& value) {
+    device_.files().put(ZPUtils::settingsFilePath(),
+                        "<plist><dict><key>ZephylsEnabled</key><" + value + "/></dict></plist>");
+  };
+  // Off without a settings file.
   EXPECT_FALSE(ZPUtils::isZephylsEnabled());
-  // The settings are read once per process, so the file must be put after the restart and before
-  // the first read.
+  // The settings are read once per process, so a file that is put after the first read counts only
+  // after a restart, whichever way it turns the switch.
+  putSwitch("true");
+  EXPECT_FALSE(ZPUtils::isZephylsEnabled());
   device_.restartProcess();
-  device_.files().put(ZPUtils::settingsFilePath(),
-                      "<plist><dict><key>ZephylsEnabled</key><true/></dict></plist>");
   EXPECT_TRUE(ZPUtils::isZephylsEnabled());
+  putSwitch("false");
+  EXPECT_TRUE(ZPUtils::isZephylsEnabled());
+  device_.restartProcess();
+  EXPECT_FALSE(ZPUtils::isZephylsEnabled());
 }
 
 TEST_F(ZPUtilsTest, TheSettingsFileLiesAmongThePreferences) {
